While a repository downloads, the text git prints is handled wastefully. A progress line that arrives in several chunks is examined again from its start with each chunk, and lines are copied merely to be looked at, both during the download and when the reason for a failure is worked out. Make this handling cheaper, with the same progress reports and the same failure texts.

In `runGit`, `reportLines` looks for a line end starting from `lineStart`, using a local `end`. When the text runs out before a `\r` or `\n`, it returns and `end` is lost, so the next call starts at `lineStart` again. A line delivered in many small chunks is therefore examined in time that grows with the square of its length. Two smaller costs sit in the same loop. `said` is not const there, so each `said[end]` goes through the non-const `operator[]` with its detach check, and `said.sliced` allocates a `QByteArray` for each line only to have it decoded.

`reason` has the same habit of copying. It decodes all of standard error into `text`, then stores a separate `QString` for each non-blank piece, although it uses only the last piece or one of the `fatal:` or `error:` lines. Since git rewrites its progress with `\r`, a download that fails late probably leaves a great many such pieces.

I keep the scan position in `scanned`, next to `lineStart`, and read `said` through a `QByteArrayView` made afresh on each call. The view must not outlive the call, because appending a chunk to `said` may reallocate its buffer. In `reason` the list holds `QStringView`s into `text`, which lives until the function returns, and only the chosen line becomes a `QString`. I could throw away progress text once it is reported, which would also save memory. However, `reason` falls back to the last line when there is no `fatal:` or `error:` line, so that could change what the user is told. I leave `said` complete.

Take the chunks `Receiving obj` and `ects:  42%\r`. Today the first call examines 13 bytes and returns with `lineStart` at 0, and the second examines those 13 bytes again before it finds the `\r` at index 23. With `scanned` left at 13, the second call begins there. Both versions pass `Receiving objects:  42%` to `CloneProgress::parse` and move `lineStart` to 24. For `reason`, take `Receiving objects:  10%\rReceiving objects:  20%\rfatal: early EOF\n`. Today it builds three strings and sets `line` to `early EOF`. With views it keeps three references and sets `line` to the same text.

The delicate case is a last line with no line end. With `all` true, `scanned` may already equal the text's size, and the tail must still be reported from `lineStart`. It is, because the slice runs from `lineStart` to `scanned`, and both then step past the end, so the loop returns. Empty lines between two line ends still reach the parser as empty text. The tests already compare the result of `reason` with expected texts, and those expectations stand. A useful further test would feed a progress line in several chunks, including a split just before the `\r`, and check that it is reported once and whole. That probably needs a stand-in for the git process, since `runGit` takes a `Git`.

@@ -105,20 +105,22 @@
 {
     QByteArray said;
     qsizetype lineStart = 0;
+    qsizetype scanned = 0; // no line end lies between lineStart and here
     const auto reportLines = [&](bool all) {
+        // Made anew for each call: a chunk added to the text may move it.
+        const QByteArrayView text = said;
         for (;;) {
-            qsizetype end = lineStart;
-            while (end < said.size() && said[end] != '\r' && said[end] != '\n')
-                ++end;
-            if (end == said.size() && !all)
+            while (scanned < text.size() && text[scanned] != '\r' && text[scanned] != '\n')
+                ++scanned;
+            if (scanned == text.size() && !all)
                 return;
             if (progress) {
                 if (const auto read
-                    = CloneProgress::parse(QString::fromUtf8(said.sliced(lineStart, end - lineStart))))
+                    = CloneProgress::parse(QString::fromUtf8(text.sliced(lineStart, scanned - lineStart))))
                     progress(*read);
             }
-            lineStart = end + 1;
-            if (lineStart >= said.size())
+            lineStart = ++scanned;
+            if (lineStart >= text.size())
                 return;
         }
     };
@@ -350,20 +352,21 @@
 
 QString reason(const QByteArray& standardError)
 {
-    QStringList lines;
     const QString text = QString::fromUtf8(standardError);
+    QList<QStringView> lines; // views of text: most are progress, and only one line is told
     for (const QStringView line : QStringView(text).tokenize(u'\n')) {
         for (const QStringView piece : line.tokenize(u'\r')) {
-            if (!piece.trimmed().isEmpty())
-                lines.append(piece.trimmed().toString());
+            const QStringView trimmed = piece.trimmed();
+            if (!trimmed.isEmpty())
+                lines.append(trimmed);
         }
     }
     if (lines.isEmpty())
         return QStringLiteral("The download failed.");
-    const auto isMessage = [](const QString& line) {
+    const auto isMessage = [](QStringView line) {
         return startsWithIgnoringCase(line, u"fatal:") || startsWithIgnoringCase(line, u"error:");
     };
-    const auto clean = [](QString line) {
+    const auto clean = [](QStringView line) {
         for (const QStringView prefix : { QStringView(u"fatal: "), QStringView(u"error: ") }) {
             if (startsWithIgnoringCase(line, prefix))
                 line = line.sliced(prefix.size()).trimmed();
@@ -371,12 +374,12 @@
         return line;
     };
     auto chosen = std::find_if(lines.crbegin(), lines.crend(), isMessage);
-    QString line = chosen == lines.crend() ? lines.last() : clean(*chosen);
+    QString line = (chosen == lines.crend() ? lines.last() : clean(*chosen)).toString();
     // git follows a transport's own complaint with this general one: the first says more.
     if (line == u"Could not read from remote repository." && chosen != lines.crend()) {
         if (const auto earlier = std::find_if(std::next(chosen), lines.crend(), isMessage);
             earlier != lines.crend())
-            line = clean(*earlier);
+            line = clean(*earlier).toString();
     }
     if (line.contains(u"Authentication failed") || line.contains(u"could not read Username"))
         return QStringLiteral("That repository is private, or it doesn\u2019t exist.");
